A picture handed to the recorder just before the recording stops is not reliably kept. If it is the recording's first and the stop comes before the encoder thread notices it, it is dropped and a very short recording leaves no file. If the stop comes during slow encoding, the final picture gets too early a time. Write that picture in both cases, stamped with the moment it is encoded.

EncodeLoop runs while `s->running` is set. Until `hasData` is seen, it only sleeps for `kIdlePoll` and tries again, so `tick` stays at -1. After the loop there is a step meant to write a picture handed over just before the stop, but it is guarded by `tick >= 0`. If `running` is cleared before the thread has noticed the first picture, the loop ends with `tick` still -1 and that step is skipped. The picture is then sitting in a slot and nobody takes it. `Mp4Writer::Finish` removes a file that holds no picture, so the user probably ends up with no recording at all, although the header of `CVideoRecorder` promises that `Stop` encodes the pictures handed over.

The same step has a second weakness. It encodes at `tick + 1` whatever the clock says, while the loop takes the larger of `tick + 1` and the ticks elapsed since `origin`. When an encode takes two ticks or more and the stop arrives meanwhile, the last picture is stamped earlier than it should be, and the end of the recording is shortened.

Both faults come from the final step not sharing the loop's stamping rule. I want one local lambda that reads the clock, sets `origin` if no picture has been stamped yet, and advances `tick`; the loop and the final step both call it. Simply deleting the guard would cure the lost first picture, since `tick + 1` is then 0, but it would leave the early stamp. Running the loop body once more after the stop is no better: `Stop` clears `hasData` before it clears `running`, so the body would take its idle branch and leave the waiting picture in its slot. `TakeNewest` already answers the right question, because it returns false when there is no new picture or it could not be taken, so it is the only condition the final step needs.

Take a stop that comes before the loop has seen `hasData`, with one picture waiting. Today `tick` is -1 and nothing is encoded; with the shared rule `origin` becomes the current moment and the picture is encoded at tick 0. For the second case, `Mp4Writer::kTicksPerSecond` is 20, so a tick is 50 ms. Suppose tick 4 is followed by a slow encode, and the final step runs 520 ms after `origin`. Today the picture gets tick 5, which is 250 ms; with the shared rule it gets tick 10. If the final step runs at 230 ms instead, the elapsed count is 4, and the maximum still gives 5, as today.

Stamps keep increasing, because the result is always at least `tick + 1`. A recording stopped without any picture still encodes nothing. Leaving the loop on an error does not newly open the final step, since `tick` is already 0 or more by then; only the stamp can differ. A test should call `Start`, `PutFrame` and `Stop` back to back, many times since this is a race, and check each time that the file exists and its first frame can be read.

@@ -102,17 +102,22 @@
     Mp4Writer& writer = *s->writer;
     Clock::time_point origin;
     int64_t tick = -1;
+    // Moves `tick` to the present moment, always past the tick before; the
+    // recording's first picture sets the origin.
+    const auto stampNow = [&] {
+        const auto now = Clock::now();
+        if (tick < 0) {
+            origin = now;
+        }
+        tick = std::max<int64_t>(tick + 1, (now - origin) / kTick);
+    };
     while (s->running) {
         if (!s->hasData) {
             s->SleepUntil(Clock::now() + kIdlePoll);
             continue;
         }
         TakeNewest(*s);  // none new: the last picture is repeated
-        const auto now = Clock::now();
-        if (tick < 0) {
-            origin = now;
-        }
-        tick = std::max<int64_t>(tick + 1, (now - origin) / kTick);
+        stampNow();
         // The recording ends while the disk still has room to finish the file.
         if (!RecordingRoomLeft(s->fileName)) {
             std::printf("%s:%d %s: the disk is almost full\n", "CVideoRecorder::EncodeLoop",
@@ -131,11 +136,12 @@
         }
         s->SleepUntil(origin + (tick + 1) * kTick);
     }
-    // A picture handed over just before the stop is still written.
-    if (tick >= 0) {
-        if (TakeNewest(*s)) {
-            writer.Encode(tick + 1);
-        }
+    // A picture handed over just before the stop is still written, also when
+    // it is the recording's first and the loop ended before seeing it. It is
+    // stamped like the others: the loop's last encode may have taken many ticks.
+    if (TakeNewest(*s)) {
+        stampNow();
+        writer.Encode(tick);
     }
     const bool finished = writer.Finish();
     {
